Folder listings in the staging steps can come back short without any sign of it. If reading a folder fails part way, the names read so far are treated as the whole folder. Listing the destination itself a second time through the same descriptor can also answer no names, although the folder has entries. Listing one folder, listing a tree and emptying a folder before removal should each work from the full set of names, however often the descriptor was listed before. A failed read should throw the usual kiv::file exception, because checks and removals built on a partial listing go wrong quietly.

EmptyFolder, ListInto and ListFolder each contain the same loop, `while (const dirent* entry = readdir(dir))`, followed by `closedir(dir)`. The loop stops at the first null pointer. However, readdir returns null for two reasons: the folder has no more entries, or the read failed and errno says why. None of the three loops looks at errno, so an EIO in the middle of a folder looks exactly like its end.

The second cause is the read position. EmptyFolder's own comment says that a copy of fd is listed, because closedir closes the descriptor it is given. A duplicated descriptor shares its file offset with the one it came from, so a listing through the copy also moves the original to the end. In ListFolder an empty relative lists the destination, and the folder there is probably a duplicate of destFd as well. The next listing through destFd then starts where the previous one stopped.

Two examples show the effect. Say the destination holds `a.bin`, `b.bin` and `sub`, and ListFolder(destFd, "") is called twice. Today the first call gives three names and the second gives an empty vector, provided the offset is shared as I expect. With a rewind before reading, both calls give three names. Now say the folder `data` holds three files and readdir fails with EIO after returning `x`. Today ListFolder answers only `x`. Afterwards it throws with the detail `list data`, which is the text that a failing fdopendir already produces there.

This matters because check_destination_work.cpp calls ListFolder and ListTree on the destination's descriptor, and it has no means of telling a short answer from a true one. The parent it passes to ListFolder may well be empty for top-level files, though I infer that from the variable's name. For EmptyFolder a short list means that some entries are never removed. The later removal of the folder itself then probably fails with a "not empty" error that hides the real read failure.

I put the reading into one helper, ReadNames, which takes the open DIR*, rewinds it, collects the names without `.` and `..`, closes it, and only then throws if errno was set. Repairing each loop separately would repeat the errno handling three times, and that handling is easy to get wrong: errno has to be cleared before every readdir call, since building a string or growing the vector may change it. It also has to be saved before closedir, which can overwrite it. The opening code stays in the callers, because they obtain their descriptors differently.

For the shared position I considered reopening the folder through `.`, which would give each listing an offset of its own. That is stronger if two threads list the same descriptor at once, but it changes how the callers open folders and adds another open that can fail. rewinddir is enough for listings that follow one another, and it does no harm on a folder that has just been opened. Concurrent listings of one descriptor already interfere today, and this does not claim to solve that.

In EmptyFolder I keep the `entries` vector and still determine each kind before anything is removed, so the comment about gathering first remains true. One side effect is welcome: KindOf is called inside the readdir loop today, so an exception from it skips closedir. With ReadNames the listing is already closed by the time KindOf runs. ListInto simply iterates over the returned names. ListFolder still answers an empty vector for an invalid folder, and the order of names is still whatever readdir gives.

A test should open one destination descriptor, call ListFolder with an empty path twice, and compare both sorted results with the created names. It should then call ListTree with an empty path on that same descriptor and expect the complete tree. An empty folder should still list nothing and must not throw, which guards against a stale errno being taken for a failure. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -104,6 +104,27 @@
     path += parts[i];
   }
   return path;
+}
+
+// Reads the names in the folder open as dir, "." and ".." left out, and closes dir. Gives the
+// whole folder or throws naming describe, so a failed read is not taken for the end.
+std::vector<std::string> ReadNames(DIR* dir, const std::string& describe) {
+  // A duplicated descriptor shares its read position with the one it was copied from, and an
+  // earlier listing leaves that position at the end.
+  rewinddir(dir);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir gives null both at the end and on an error; errno, cleared first, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) Throw(error, "list " + describe);
+  return names;
 }
 
 // Removes everything inside the folder fd (which stays).
@@ -121,12 +142,9 @@
   // Names are gathered and the listing closed before anything is removed, so removal never runs
   // against the open listing.
   std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : ReadNames(dir, describe)) {
     entries.emplace_back(name, KindOf(fd, name) == EntryKind::Folder);
   }
-  closedir(dir);
   for (const auto& [name, folder] : entries) {
     // A folder is emptied depth first, opened without following links, since AT_REMOVEDIR needs it
     // empty; an entry already gone (ENOENT) is no failure.
@@ -151,13 +169,7 @@
     close(listFd);
     Throw(error, "list " + prefix);
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : ReadNames(dir, prefix)) {
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
     switch (KindOf(fd, name)) {
       case EntryKind::File:
@@ -357,16 +369,10 @@
   // All parts are opened, so this lists the folder itself; an empty relative lists the
   // destination, and a missing folder lists nothing.
   UniqueFd folder = OpenFolderParts(destFd, parts, parts.size());
-  std::vector<std::string> names;
-  if (!folder.Valid()) return names;
+  if (!folder.Valid()) return {};
   DIR* dir = fdopendir(folder.Release());
   if (!dir) Throw(errno, "list " + relative);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return names;
+  return ReadNames(dir, relative);
 }
 
 TreeListing ListTree(int destFd, const std::string& relative) {
